Several tests in the home actions suite claim that an action is refused or does nothing, but would still pass if it had an effect. The reaction refused in a group with reactions off is made on a message of the direct chat. For the refused 21st and repeated pins, the forwards refused before a pick, and a forward with no friends left, only part of the outcome is checked. The direct pins test also describes a removal that it does not verify. These checks should establish that nothing was sent or changed, so that a regression fails them.

The weak spot in this suite is the negative case. When an action succeeds, the tests follow it to Bob's side. When it is refused, they mostly compare the toast and stop. A toast proves that the user was told something, but not that the action was held back. If the code showed the refusal and then sent the message anyway, several of these tests would stay green.

The clearest mistake is in `reactions`. The closing section turns `allowReactions` off for the group, opens the group's chat and calls `toggleReaction(target, thumbs)`. But `target` is `b1`, read from `w.bobKey`, which is the direct chat with Bob. The test therefore reacts to a direct message while a group is open, which a person cannot do from that screen. The expected toast appears, probably because the rule looks at the open chat, but the case named in the comment is never exercised. A rule that went by the message's own group could be right or wrong here without this test telling which.

I fix that by storing `g1` in the group next to `b1`, before the single `pullHistory(true)`, and holding it from `w.groupKey`. `held` answers an empty `TextMessage` when it finds nothing, so I first compare the ID with `g1`. Otherwise a missing message could quietly turn the section back into a meaningless one. After the refusal the count at Bob must still be 4, and Alice's group chat must show no reaction of hers on `g1`. The second check catches a local reaction that is added to the chat although nothing leaves the device.

In `directPins`, the refused pins are `b3`, which is already pinned, and `b21`, which is one too many. The present lines compare the two toasts and then wait until Bob's chat has 20 pins. That wait ends at the first moment the size is 20, and says nothing about what comes later. There is a second problem: the chat model has `kMaxDirectPins` set to 20, and the replay probably applies that limit as well. A 21st note could then reach Bob while his list still shows 20 pins.

For that reason I count the notes instead of relying on the list alone. Suppose `pinMessage` toasted the limit for `b21` but sent the note too. Under the present lines the toasts match, Bob's list reaches 20, and the test goes on. Under the new lines the number of `pin` messages that reached Bob's link is 21, and the comparison with 20 fails. I also check both sides for a size of 20 and for the absence of `b21`, so that a wrong pin taking the place of a right one is noticed.

The same test has a comment saying that a pin of a message that is not anywhere is toasted and removed on both sides. The pin it opens, `nowhere`, was never in the chat's list, so there is nothing to remove. The later drop to 19 comes from the explicit `unpin(first)`. I considered pinning a made-up message to get a real removal, but that rests on how `pinMessage` treats a message the chat does not hold, which would have to be checked first. I prefer to make the comments say what the test establishes, and to check that opening such a pin costs the chat none of its 20 pins.

The expectation of 20 at that point is already implied by the present code: `first` is taken from the list afterwards, one `unpin` follows, and the size must then be 19. The unpin itself is only checked by size today, so removing the wrong pin would pass. Comparing `first.id` with the remaining IDs on both sides closes that, and it needs no new assumption about the order of the pins.

Forwarding has the same pattern. In `forwardQuotes`, the rows whose kind is `-` are the refused ones, and the test returns once it has seen that no pick was opened. A copy sent without asking would go unnoticed. Bob's list must also be empty after a short wait. The rows that do forward already take the first message in that list as the copy, so the list can be expected to hold nothing before a forward.

In `forwardMany`, the refusal case ends with one message at Bob, but the test does not say which one. If the run had started with `b3` and then failed on `b2`, the size would still be 1. Comparing the text with `b1` settles the order, and `*left` being 0 shows that the server's refusal of `b2` was really used. In the last section, where Alice has no friends left, I clear the recorded picks first and then expect none, and Bob's count must stay at 1. At present that section compares only the toast.

All of these checks need a moment in which an unwanted message could arrive. Two tests already do this by advancing the fake clock by 500 and waiting 20 ms, so I give that pair one name in `Acting` and use it throughout. I do not use `driveUntil` for this, because it waits for something to become true, while here the point is that nothing happens. The wait cannot prove absence for a very late message, but it is the same margin the suite accepts now.

The counting loop for reactions becomes a general count by service kind, since the pins need the same thing, and the `reacts` lambda keeps its name and its meaning. A small helper that lists pin IDs keeps the checks on both sides short. No existing expectation is loosened: the toasts, sizes and counts that are compared today are still compared. Only the message used for the group refusal changes, and the purpose of that section requires it.

@@ -50,6 +50,24 @@
         const int i = t ? ChatModel::indexOfId(*t, id) : -1;
         return i >= 0 ? t->messages()[i] : TextMessage();
     }
+    // How many messages of a service kind reached Bob's link from Alice.
+    int countAtBob(QStringView kind) const {
+        int n = 0;
+        for (const TextMessage& m : atBob) n += m.serviceKind() == kind;
+        return n;
+    }
+    // Gives a message that should not have been sent the time to reach Bob, before a test says
+    // that none did.
+    void letArrive() {
+        clock->advance(500);
+        QTest::qWait(20);
+    }
+    // The IDs of the messages a chat has pinned.
+    static QStringList pinIds(const Thread& chat) {
+        QStringList ids;
+        for (const GroupPin& pin : chat.pins()) ids << pin.id;
+        return ids;
+    }
     // A sender's reaction on a message as a chat's replay gives it.
     static QString reactionOf(const Thread& chat, const QString& target, const QString& sender) {
         QString emoji;
@@ -80,16 +98,15 @@
         Acting w;
         QVERIFY(w.start(true));
         w.put(kBobID, kAliceID, false, QStringLiteral("b1"));
+        w.put(kBobID, kAliceID, true, QStringLiteral("g1"));
         await(w.a->history().pullHistory(true));
         const TextMessage target = w.held(w.a, w.bobKey, QStringLiteral("b1"));
+        const TextMessage inGroup = w.held(w.a, w.groupKey, QStringLiteral("g1"));
+        QCOMPARE(inGroup.clientMsgID(), QStringLiteral("g1"));
         const QString thumbs = QStringLiteral("👍");
         const QString heart = QStringLiteral("❤️");
         const auto atBob = [&] { return Acting::reactionOf(*chatOf(w.bob, w.aliceKey), u"b1"_qs, kAliceID); };
-        const auto reacts = [&] {
-            int n = 0;
-            for (const TextMessage& m : w.atBob) n += m.serviceKind() == u"react";
-            return n;
-        };
+        const auto reacts = [&] { return w.countAtBob(u"react"); };
         await(w.a->actions().toggleReaction(target, thumbs));
         QCOMPARE(w.a->model().lastReaction(), u"b1|"_qs + thumbs);
         const qint64 firstAt = w.a->model().lastReactionAt();
@@ -106,14 +123,15 @@
         QCOMPARE(w.a->model().lastReaction(), u"b1|"_qs + heart);
         QVERIFY(driveUntil(*w.clock, [&] { return reacts() == 4; }));
         QCOMPARE(atBob(), heart);
-        // Reactions off in the group: refused before anything is sent.
+        // Reactions off in the group: one on a message of the group is refused before anything is
+        // sent, and the group's chat shows none.
         w.a->setState([&] { w.a->groups().changeGroup(w.a->groups().groups()[0].groupID, {.allowReactions = false}); });
         Acting::openAt(w.alice, w.groupKey);
-        await(w.a->actions().toggleReaction(target, thumbs));
+        await(w.a->actions().toggleReaction(inGroup, thumbs));
         QCOMPARE(w.alice.view.toasts, QStringList{L(QStringLiteral("群主关闭了消息表情"))});
-        w.clock->advance(500);
-        QTest::qWait(20);
+        w.letArrive();
         QCOMPARE(reacts(), 4);
+        QCOMPARE(Acting::reactionOf(*chatOf(w.alice, w.groupKey), u"g1"_qs, kAliceID), QString());
     }
 
     void pinLabels_data() {
@@ -137,7 +155,8 @@
     }
 
     // A direct chat's pins travel as "pin" messages: both sides rebuild them; the 21st and a
-    // repeated pin are refused; a pin whose message the server no longer has is taken down.
+    // repeated pin are refused and send nothing; opening a pin of a message that is not anywhere
+    // says so and costs the chat none of its pins; unpinning takes that very pin down on both sides.
     void directPins() {
         Acting w;
         QVERIFY(w.start());
@@ -151,14 +170,25 @@
         await(w.a->pins().pinMessage(w.held(w.a, w.bobKey, QStringLiteral("b21"))));
         QCOMPARE(w.alice.view.toasts, (QStringList{L(QStringLiteral("这条已经置顶了")), L(QStringLiteral("最多同时置顶 %s 条"), 20)}));
         QVERIFY(driveUntil(*w.clock, [&] { return chatOf(w.bob, w.aliceKey) && chatOf(w.bob, w.aliceKey)->pins().size() == 20; }));
-        // A pin of a message that is not anywhere: toasted and removed on both sides.
+        // The two refused sent nothing. A list of 20 could hide one more, so the messages are counted.
+        w.letArrive();
+        QCOMPARE(w.countAtBob(u"pin"), 20);
+        for (const Thread* chat : {chatOf(w.alice, w.bobKey), chatOf(w.bob, w.aliceKey)}) {
+            QCOMPARE(chat->pins().size(), 20);
+            QVERIFY(!Acting::pinIds(*chat).contains(QStringLiteral("b21")));
+        }
+        // A pin of a message that is not anywhere: toasted, and the chat's own pins stay.
         w.alice.view.toasts.clear();
         await(w.a->pins().openPinned(GroupPin{QStringLiteral("nowhere"), QStringLiteral("x"), QStringLiteral("Bob"), 0}));
         QCOMPARE(w.alice.view.toasts.first(), L(QStringLiteral("这条内容不在当前记录里")));
+        QCOMPARE(chatOf(w.alice, w.bobKey)->pins().size(), 20);
+        // Unpinned: that one goes, on both sides.
         const GroupPin first = chatOf(w.alice, w.bobKey)->pins().first();
         await(w.a->pins().unpin(first));
         QCOMPARE(chatOf(w.alice, w.bobKey)->pins().size(), 19);
+        QVERIFY(!Acting::pinIds(*chatOf(w.alice, w.bobKey)).contains(first.id));
         QVERIFY(driveUntil(*w.clock, [&] { return chatOf(w.bob, w.aliceKey)->pins().size() == 19; }));
+        QVERIFY(!Acting::pinIds(*chatOf(w.bob, w.aliceKey)).contains(first.id));
     }
 
     // A group pin goes onto the group's settings as the server has them (another admin's change
@@ -256,6 +286,9 @@
         QCOMPARE(w.alice.view.toasts, QStringList{toast});
         if (kind == u"-") {
             QVERIFY(w.alice.view.picks.isEmpty());
+            // Refused means that no copy went out either.
+            w.letArrive();
+            QVERIFY(w.atBob.isEmpty());
             return;
         }
         QVERIFY(driveUntil(*w.clock, [&] { return !w.atBob.isEmpty(); }));
@@ -317,14 +350,20 @@
         QCOMPARE(w.alice.view.toasts.size(), 1);
         QCOMPARE(w.a->composer().picked().size(), 3);
         QVERIFY(driveUntil(*w.clock, [&] { return w.atBob.size() == 1; }));
-        w.clock->advance(500);
-        QTest::qWait(20);
+        w.letArrive();
         QCOMPARE(w.atBob.size(), 1);
-
-        w.alice.view.toasts.clear();
+        QCOMPARE(w.atBob.first().text(), QStringLiteral("b1"));
+        QCOMPARE(*left, 0);   // the second was tried, and its refusal ended the run
+
+        // Nobody to forward to: told so, no pick opened, nothing sent.
+        w.alice.view.toasts.clear();
+        w.alice.view.picks.clear();
         w.a->setState([&] { w.a->people().setFriendsForTest({}); });
         await(w.a->forwarding().forwardMany(w.a->actions().pickedMessages()));
         QCOMPARE(w.alice.view.toasts, QStringList{L(QStringLiteral("还没有可以转发的好友或群"))});
+        QVERIFY(w.alice.view.picks.isEmpty());
+        w.letArrive();
+        QCOMPARE(w.atBob.size(), 1);
     }
 
     // Four pictures, the second save dialog cancelled: one saved, "已保存", nothing more asked.
